The calendar window can only be paged with the mouse buttons: the arrow buttons and the outer thirds of the grid. Turning the wheel does nothing, and Up, Down, Page Up and Page Down do nothing in the year and month boxes, although the boxes hold the keyboard focus. After paging away, the current month has to be typed back in.

Let the wheel over a box or the grid step it, let Up and Down step the focused box, let Page Up and Page Down turn months, and let Ctrl+Home return to the current month. Steps must follow the arrow buttons' rules, and small wheel movements must add up.

The window has two boxes as its model, and whatever changes their text redraws the grid through textChanged. Today only a few inputs can cause such a change: typing, the arrow buttons, and a left press on one of the labels that eventFilter watches. The filter's first test hands any event that is not a MouseButtonPress to QWidget::eventFilter, so a key press or a wheel turn gets no special treatment there. The boxes are not watched by that filter at all.

That is awkward for a calendar, because paging is what people do most in it. The arrow buttons are given Qt::NoFocus so that the boxes keep the keyboard, yet the keyboard can do nothing in the boxes except edit digits. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down when no completer is attached, so these keys are free to take. Neither QLineEdit nor QLabel does anything with the wheel, as far as I know Qt, so nobody loses a behaviour there either.

The main design rule is that a step from the wheel or the keyboard must be the same step that the arrow buttons make. The comment at the top of the file says that stepYear and stepMonth rewrite box text, that textChanged then draws, and that a year check follows a step. If I wrote the box text directly from the new input code, I would have to repeat the wrapping and the year check, and the two copies could drift apart. So the new input calls stepYear and stepMonth, and their odd corners stay exactly as they are for the buttons.

The keys fit into the existing eventFilter. They need no state, and they need the private step functions, the clock and both boxes, all of which a member function can reach. I install the window as a filter on m_yearBox and m_monthBox and handle KeyPress before the mouse test. A side effect is that mouse presses on the boxes now pass through the filter too. They match none of the label comparisons and reach the final else, which passes them on unhandled, so clicking into a box still places the cursor.

Which key means what is decided in a small file-local function that returns an enum, so that the filter contains only the reactions. Up and Down act on the box that received the key, with Up counting up as in a spin box. Page Up and Page Down go to the previous and the next month from either box, which is the usual calendar convention. Ctrl+Home goes to the current month. Plain Home has to stay with the box, because it moves the text cursor.

Modifiers need some care. Shift+Up or Alt+Down should not silently become a step, so a step key counts only when no modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and for arrow keys on macOS. Comparing the raw modifiers with NoModifier would make the feature fail there, so I clear that one flag first. A digit typed on the keypad with Num Lock arrives as a digit key and still goes to the box.

The wheel is different because it needs memory. An ordinary wheel reports 120 units per notch, but a fine wheel or a touchpad can report many small deltas. Stepping once per event would race through the months on such a device, and dividing each delta by 120 would drop every small one. The remainder therefore has to survive between events, separately for each widget. The class declaration has no member for this, and a dynamic property on the widget would be an untyped place to hide a counter. A small QObject in the anonymous namespace, one for each watched widget and owned by it, holds the remainder cleanly. It declares no signals or slots, so it needs no Q_OBJECT macro.

That object receives the step as a std::function. The lambdas are written inside the constructor, so they may call the private stepYear and stepMonth, and the object itself needs to know nothing about CalendarWindow. The three instances differ only in their lambda: the year box steps years, the month box steps months, and the canvas steps months with the sign turned round. Over a box, turning the wheel up should increase the number. Over the grid, turning it down should move forward in time, as it does when scrolling down a page.

The canvas is largely covered by the invisible click labels, but I do not have to watch each of them. A QLabel ignores wheel events, and Qt then offers the event to the parent, so one object on m_canvas serves the whole grid. The filter must accept every wheel event it receives, including one that is too small for a step. Otherwise Qt would offer the event further up and might not send the rest of a touchpad gesture to this widget.

Two example inputs show the effect. With the month box at 5, pressing Up there leaves 5 today; afterwards the filter calls stepMonth(1) and the box shows 6. Three wheel events of -40 each over the grid also leave the month at 5 today. Afterwards the remainder goes to -40, then -80, then -120, and at that point one step of -1 is issued, which the canvas lambda turns into stepMonth(1), so the month becomes 6 once and the remainder returns to 0.

A single event can also carry several notches, for example -240. It is tempting to pass the count on as one larger step, but as far as I know stepMonth wraps only a month that is exactly one past either end. A step of 2 from 12 would then leave 14 in the box and the grid would refuse it. Issuing the notches one at a time gives 1 and then 2, the same as two clicks on the arrow. The price is one layout and paint per notch, which two clicks cost as well.

The remainder must not work against the user either. If somebody turns 80 units up and then reverses, the old 80 units would swallow the first part of the turn down. I therefore drop the remainder when the sign changes, and also when Qt reports the start of a new scroll gesture. A purely horizontal movement has a vertical delta of 0, so it neither steps nor changes the remainder.

For Ctrl+Home I want the same result that opening the window gives, without setting the opacity again. onCalendarCreated writes the clock's year and month into the boxes, so I move those two setText calls into a helper that both places use, with the year still written first. In both places drawCalendar follows explicitly. This matters for Ctrl+Home when the boxes already show the current month: setText with an equal text emits no textChanged, yet the date may have passed midnight since the last draw, and then the highlight on today's number has to move.

Tests should send key events to each box and check the text of both: Up and Down in the year and the month box, Page Down from the year box, and Ctrl+Home after paging away. They should also confirm that plain Home and Shift+Up leave the text alone. For the wheel, they should cover one notch over each of the three widgets with its direction, three events of 40 units making one step, a reversal after 80 units, and a double notch forward from month 12 ending at 2. A fixed Clock that moves to the next day between two Ctrl+Home presses would pin down the redraw. The existing benchmark calls drawCalendar directly, and that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar window at fixed coordinates and keeps its grid in step with the year and
- * month boxes. An arrow button or a press on an outer third of the grid goes through stepYear or
- * stepMonth, which only rewrite box text; textChanged then runs drawCalendar, which lays out a
- * page and hands it to the canvas. Typing takes the same route, without the year check that
- * follows a step. Label presses arrive through eventFilter, which also starts a window drag. The
+ * month boxes. An arrow button, a press on an outer third of the grid, a wheel notch or a step key
+ * goes through stepYear or stepMonth, which only rewrite box text; textChanged then runs
+ * drawCalendar, which lays out a page and hands it to the canvas. Typing takes the same route,
+ * without the year check that follows a step. Label presses, which can also start a window drag,
+ * and the boxes' keys arrive through eventFilter; the wheel has one WheelStepper per widget. The
  * clock is held by reference and must outlive the window.
  */
 #include "calendar/calendarwindow.h"
@@ -15,10 +16,15 @@
 #include "ui/named.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace hv {
 
@@ -44,6 +50,79 @@
 {
     return placed(new QLabel(parent), name, x, y, width, height);
 }
+
+// Writes a date's year and month into the boxes, the year first. A text that is already there
+// emits no textChanged, so the caller draws if it needs a fresh page in any case.
+void showMonthOf(const QDate &date, QLineEdit *yearBox, QLineEdit *monthBox)
+{
+    yearBox->setText(QString::number(date.year()));
+    monthBox->setText(QString::number(date.month()));
+}
+
+// What a key pressed in one of the boxes asks for, beyond editing the text.
+enum class KeyStep { None, BoxUp, BoxDown, PreviousMonth, NextMonth, CurrentMonth };
+
+KeyStep keyStepOf(const QKeyEvent *event)
+{
+    // Set for keys on the numeric keypad and for every arrow key on macOS; it changes no meaning.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Home alone moves the text cursor and stays with the box.
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Home)
+        return KeyStep::CurrentMonth;
+    if (held != Qt::NoModifier)
+        return KeyStep::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return KeyStep::BoxUp;
+    case Qt::Key_Down:
+        return KeyStep::BoxDown;
+    case Qt::Key_PageUp:
+        return KeyStep::PreviousMonth;
+    case Qt::Key_PageDown:
+        return KeyStep::NextMonth;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// Turns the wheel over one widget, which owns it, into steps of 1 (up) or -1 (down). Fine wheels
+// and touchpads report parts of a notch; these add up here until a whole one is reached. It has no
+// signals or slots and so goes without Q_OBJECT.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *watched, std::function<void(int)> step) : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *we = static_cast<QWheelEvent *>(event);
+        const int turned = we->angleDelta().y();
+        // A rest from another gesture or the other direction must not count against this turn.
+        if (we->phase() == Qt::ScrollBegin || qint64(m_rest) * turned < 0)
+            m_rest = 0;
+        m_rest += turned;
+        // One at a time: stepMonth wraps only a month that is exactly one past either end.
+        for (; m_rest >= notch; m_rest -= notch)
+            m_step(1);
+        for (; m_rest <= -notch; m_rest += notch)
+            m_step(-1);
+        // Accepted even without a step, so that Qt sends the rest of a gesture here too.
+        we->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -103,6 +182,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_closeLabel), static_cast<QWidget *>(m_previousMonthArea),
                        static_cast<QWidget *>(m_nextMonthArea)})
         w->installEventFilter(this);
+    // For their step keys: only the boxes take the focus, so key presses arrive there.
+    m_yearBox->installEventFilter(this);
+    m_monthBox->installEventFilter(this);
     for (QWidget *w : m_dragAreas)
         w->installEventFilter(this);
 
@@ -113,6 +195,12 @@
     connect(m_yearBox, &QLineEdit::textChanged, this, &CalendarWindow::drawCalendar);
     connect(m_monthBox, &QLineEdit::textChanged, this, &CalendarWindow::drawCalendar);
 
+    // Over a box the wheel counts up when turned up; over the grid, turning it down goes on in
+    // time. The click areas leave the wheel unhandled, so it reaches the canvas below them.
+    new WheelStepper(m_yearBox, [this](int by) { stepYear(by); });
+    new WheelStepper(m_monthBox, [this](int by) { stepMonth(by); });
+    new WheelStepper(m_canvas, [this](int by) { stepMonth(-by); });
+
     // Comes last because it draws, which needs the boxes, the header label, the canvas and the
     // connections.
     onCalendarCreated();
@@ -125,10 +213,8 @@
 
 void CalendarWindow::onCalendarCreated()
 {
-    const QDate today = m_clock.now().date();
-    // The first of these meets an empty month box and shows the month message for an instant.
-    m_yearBox->setText(QString::number(today.year()));
-    m_monthBox->setText(QString::number(today.month()));
+    // The year meets an empty month box and shows the month message for an instant.
+    showMonthOf(m_clock.now().date(), m_yearBox, m_monthBox);
     drawCalendar();
     setWindowOpacity(245 / 255.0);
 }
@@ -195,6 +281,36 @@
 
 bool CalendarWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_yearBox || watched == m_monthBox)) {
+        const KeyStep step = keyStepOf(static_cast<QKeyEvent *>(event));
+        switch (step) {
+        case KeyStep::None:
+            // Digits, cursor movement and editing stay with the box.
+            return QWidget::eventFilter(watched, event);
+        case KeyStep::BoxUp:
+        case KeyStep::BoxDown: {
+            const int by = step == KeyStep::BoxUp ? 1 : -1;
+            if (watched == m_yearBox)
+                stepYear(by);
+            else
+                stepMonth(by);
+            break;
+        }
+        case KeyStep::PreviousMonth:
+            previousMonth();
+            break;
+        case KeyStep::NextMonth:
+            nextMonth();
+            break;
+        case KeyStep::CurrentMonth:
+            showMonthOf(m_clock.now().date(), m_yearBox, m_monthBox);
+            // The boxes may have shown this month already, with yesterday still marked as today.
+            drawCalendar();
+            break;
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
